SetMember with asExpression treats an empty value as {}, but a value of just spaces, tabs or line breaks is refused, so the member silently keeps its old state. Such a blank value should also set the member to {}, replacing whatever it held.

When asExpression is true, SetMember compares the value with the empty text and passes "{}" on to SetMemberExpression in that case. Every other value goes through as it is. A value such as "  " is therefore handed over as JSON text, and ParseJsonText answers nullopt for it, because blanks are allowed around a JSON text but cannot stand in place of one. SetMemberExpression changes nothing for text it cannot read, so the caller gets neither an empty object nor any sign that the call failed. Text that carries a stray line break means the same to the caller as empty text, so the two should give the same result.

I put the test in a small helper next to ValueOf and call it from SetMember. Treating blanks as {} inside ValueOf looks tempting, but its raw form means plain JSON text, and SetMemberExpression promises that empty text changes nothing. The default belongs to SetMember's asExpression form, so it stays there. The helper accepts the four characters that JSON itself counts as whitespace: space, tab, carriage return and line feed. Searching byte by byte is safe in GBK text, because a two-byte character starts with a byte of 0x80 or above, and that byte already makes the text non-blank.

On a fresh object, SetMember("a", " \n", true) leaves {} today, and afterwards the object reads {"a":{}}. If a already holds 1, the same call keeps the 1 today and replaces it with {} afterwards, which callers can notice. SetMember("a", "", true) gives {"a":{}} both before and after, since the search finds no other character in empty text either.

A test should pin down both of those blank cases, and also that " 5 " still stores 5. A zero byte or a full-width space is not in the set, so such a value still goes to the parser and is refused. With asExpression false, " " must remain a string of one space.

@@ -144,6 +144,16 @@
     return ParsedJson{Json(U16ToUtf8(*resolved)), 0};
 }
 
+// The characters JSON allows around a value.
+constexpr char kJsonBlanks[] = " \t\r\n";
+
+// True when text is empty or holds only JSON blanks, so that there is no value in it to parse.
+bool IsBlankJsonText(const Text& text) {
+    // Searching by bytes is safe in GBK: the lead byte of a two-byte character is never a blank,
+    // so any such character already makes the text count as not blank.
+    return text.find_first_not_of(kJsonBlanks) == Text::npos;
+}
+
 std::optional<ParsedJson> ValueOf(const Text& value, bool raw) {
     // raw picks JSON text, whose nesting comes from the parser, over a string literal body.
     return raw ? ParseJsonText(Utf8Of(value)) : QuotedValue(value);
@@ -220,9 +230,9 @@
 
 void JsonObject::SetMember(const Text& key, const Text& value, bool asExpression) {
     if (asExpression) {
-        // With asExpression, an empty value becomes "{}", so the member is set to an empty object
-        // instead of the edit failing.
-        SetMemberExpression(key, value.empty() ? Text("{}") : value);
+        // With asExpression, a value that is empty or only blanks becomes "{}", so the member is
+        // set to an empty object instead of the edit failing. Any other value must parse.
+        SetMemberExpression(key, IsBlankJsonText(value) ? Text("{}") : value);
         return;
     }
     // Example: key "a.b" gives da.a.b, which is set only when da.a is already an object.
